Several JSON manager tests post more than once through the same manager and expect the same error text each time. The manager's error record outlives a post, so a later failure that stores no text still passes on what the earlier one left behind. This affects the unreadable answers, the refused requests without an address or with a bad text, the answer bound and the second cancel. Each of these checks should pass only if the post under test stored its text itself. The existing checks stay, and the manager is not changed.

The manager keeps its last failure in an error record, and the tests read that record after each post. A post that returns -1 without storing a text leaves the record as it was. If an earlier post on the same manager failed with the same text, the comparison then succeeds although the post under test reported nothing. That is a false pass, and it hides the very defect that the comparison is there to find.

The documentation of INetManager makes this more than a theoretical worry. It describes GetErrorInfo as the last failure and says that the file-based manager's HttpPost clears the record when it begins. It promises no such thing for the JSON manager, so a test must not assume that the record is empty when a post starts.

The loop over the answer cases shows the problem most clearly. Its comment says that each post also has to replace the error of the row before it. That only holds where two neighbouring rows expect different texts. Three neighbouring rows are answers that cannot be read, and they all expect one text, so for the second and third of them replacement is not proven at all.

The answer bound test has the same weakness in its loop over false and true for chunked. Both rounds expect "服务器返回的数据超过上限。". Suppose the manager stores that text for an answer of stated length but forgets it for a chunked one, and suppose the good post in between does not clear the record. Under the present lines the chunked round still reads "服务器返回的数据超过上限。", which the first round left, and it passes.

With the new lines, a refused J999 request comes before each bounded post, so the record holds the refusal's text when the chunked round begins. A bounded post that stores nothing then leaves that text in place, and the comparison with tooLarge fails. A post that does store its text passes exactly as it does today. I hold the literal in tooLarge so that the preparation and the check cannot drift apart.

The obvious alternative is a new manager for every row. That would start each row with a fresh record, but it would give up what the loop comment asks for, namely that a post replaces an older error. A manager that keeps its first failure for ever would then go unnoticed. Keeping one manager and putting a different error in front of each post tests both storing and replacing.

Another way would be to reset the record directly from the test. I do not want to rely on a setter of the record here, and an emptied record is the weaker starting point anyway, because it shows nothing about replacement. Reordering the table rows so that equal texts never meet would help only until someone appends a row, and nothing would warn them.

So I let the manager produce the other error itself, through a request that it turns away. LeavesOtherError posts such an envelope and reports a failure if the result is not -1, if the server's request count changed, if the text is empty, or if the text equals the expected one. The last condition matters most: if two messages ever become identical, the preparation says so instead of quietly losing its effect.

The helper returns a testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. A failed preparation therefore ends the test with a message naming the cause, because the comparison after it would prove nothing. The helper takes the envelope ready-made, so it can stay a plain function beside RaisedText and needs nothing from the fixture beyond its arguments.

The loop over the unsent cases needs a little more care, because its rows expect the very refusals that I use elsewhere. A row that expects NoUrlText is preceded by J030 with an empty text, and any other row is preceded by J999 with a valid object. Take the J900 row with "not json", which expects BadRequestText. Today a silent refusal of it would pass on the BadRequestText of the row before, whereas with the new lines the record holds NoUrlText first and the comparison of ErrorText with c.Error fails.

The cancel test posts twice and expects svclib::CancelledText both times, once for the held request and once for the wait between polls. The second check could be met by the first cancel's text. Here I empty CancelWhen before the refused request, since the old hook may still see a held answer and answer true. The hook for the second cancel is set afterwards, and its pump baseline is also read afterwards, so the refused request cannot disturb it.

The extra posts must not upset the counts and clock values that the tests compare. A refused request is not sent, and LeavesOtherError confirms this with RequestCount on every use. In the two loops with a queued answer, the refusal comes before QueueAnswer, so the answer is still meant for the post under test. No fake time should pass either, as nothing is sent and no poll is awaited.

One limit remains, and I accept it. The refusals probably store error code 1, just as the failures under test do, so the comparison of GetErrorCode with 1 does not become sharper in these loops. The text is what tells the failures apart, and it is the part a clerk reads, so that is where the stronger guarantee belongs. I claim nothing about the code in the comments.

Tests whose successive posts expect different texts need no preparation, since a leftover text already fails there, and I leave them alone. The program itself stays untouched, and no check is dropped or loosened. What has to hold after this is simple: a manager that stores its texts passes as before, and one that returns -1 silently in any of these repeated cases now fails. The comment at the top of the file explains the refused requests in between, so that the next reader does not take them for leftovers.

@@ -4,7 +4,9 @@
  * the server's reply, either as a JSON answer per action or as a raw answer queued for one route,
  * then builds an envelope with NewJsonRequest and passes it to HttpPost. Actions with feedback
  * send a first request and then poll with its serial number; the waits between polls run on a fake
- * clock, so their length can be checked exactly. The later tests cover client set-up, token-free
+ * clock, so their length can be checked exactly. Where one manager has to fail repeatedly with the
+ * same text, a request that it refuses for another reason comes in between, so that no check passes
+ * on the text of an earlier post. The later tests cover client set-up, token-free
  * logs and a root whose HTTP clients cannot be made.
  */
 #include <gtest/gtest.h>
@@ -41,6 +43,32 @@
         return e.what();
     }
     return {};
+}
+
+// Posts `refused`, a request that the manager turns away unsent, so that the error record holds a
+// text other than `expected`, the one that the next post has to store. The record outlives a post:
+// without this, a post that fails but stores nothing would pass on the same text left behind by an
+// earlier one. The result is a failure when the record was not prepared in this way, since the
+// check that follows would then prove nothing.
+::testing::AssertionResult LeavesOtherError(INetManager& manager, const taxsim::TTaxServer& server,
+                                            INetInfo* refused, const std::string& expected) {
+    const size_t before = server.RequestCount();
+    const int32_t result = manager.HttpPost(refused);
+    if (result != -1) {
+        return ::testing::AssertionFailure() << "the request to be refused returned " << result;
+    }
+    // A request that went out would upset the counts of the test that asked for the refusal.
+    if (server.RequestCount() != before) {
+        return ::testing::AssertionFailure() << "the request to be refused was sent";
+    }
+    const std::string left = manager.GetErrorInfo()->GetErrorMsg();
+    if (left.empty()) {
+        return ::testing::AssertionFailure() << "the refusal left no error text";
+    }
+    if (left == expected) {
+        return ::testing::AssertionFailure() << "the refusal left the expected text: " << left;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every file below `folder`, read whole, for checks that something never appears.
@@ -152,10 +180,13 @@
         {"not posted", taxsim::TAnswer::Text(502, "bad gateway"), "服务器返回错误状态：502", "",
          "", "", false, "POST请求失败:https://127.0.0.1:"},
     };
-    // One manager serves all rows, so each post also has to replace the error that the row before
-    // it left behind.
+    // One manager serves all rows, so each post also has to replace the error that was left behind
+    // before it. The three unreadable answers expect the same text and could not show that among
+    // themselves, so a request without address puts its own error into the record before each row.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        auto refused = NewJsonRequest(*manager, "J999", R"({"a":1})");
+        ASSERT_TRUE(LeavesOtherError(*manager, FServer, refused.Get(), c.Error));
         FServer.QueueAnswer(TRouteKey::ByAction("J030"), c.Answer);
         auto info = NewJsonRequest(*manager, "J030", R"({"a":1})");
         EXPECT_EQ(manager->HttpPost(info.Get()), -1);
@@ -243,11 +274,18 @@
         SCOPED_TRACE(chunked);
         taxsim::TAnswer answer = taxsim::TAnswer::Json(big);
         answer.Chunked = chunked;
+        // Both rounds expect this text, and nothing here shows that the good post between them
+        // clears it. Another error goes into the record first, so that the chunked answer cannot
+        // pass on the text of the one with a stated length.
+        const std::string tooLarge = "服务器返回的数据超过上限。";
+        auto refused = NewJsonRequest(*manager, "J999", R"({"a":1})");
+        ASSERT_TRUE(LeavesOtherError(*manager, FServer, refused.Get(), tooLarge));
+
         FServer.QueueAnswer(TRouteKey::ByAction("J030"), answer);
         auto info = NewJsonRequest(*manager, "J030", R"({"a":1})");
         info->SetMaxAnswerBytes(100000);
         EXPECT_EQ(manager->HttpPost(info.Get()), -1);
-        EXPECT_EQ(ErrorText(*manager), "服务器返回的数据超过上限。");
+        EXPECT_EQ(ErrorText(*manager), tooLarge);
         EXPECT_EQ(info->GetResponseText(), "");
 
         // The same answer again, this time for an envelope without a bound. It would be refused if
@@ -273,6 +311,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Action) + " " + c.Text);
+        // Neighbouring rows expect the same text, so the record first gets the text of the other
+        // refusal: a bad text before a row without address, a missing address before a row with a
+        // bad text. These requests are not sent either, so the checks after the loop hold for
+        // them too.
+        const bool noUrl = std::string(c.Error) == TNetManagerJson::NoUrlText;
+        auto refused = noUrl ? NewJsonRequest(*manager, "J030", "")
+                             : NewJsonRequest(*manager, "J999", R"({"a":1})");
+        ASSERT_TRUE(LeavesOtherError(*manager, FServer, refused.Get(), c.Error));
+
         auto info = NewJsonRequest(*manager, c.Action, c.Text);
         EXPECT_EQ(manager->HttpPost(info.Get()), -1);
         EXPECT_EQ(manager->GetErrorInfo()->GetErrorCode(), 1);
@@ -362,6 +409,14 @@
     EXPECT_EQ(FServer.Requests()[0].Path, "/dudi/service/J030");
     EXPECT_TRUE(FJson.Received().empty());
 
+    // The next cancel has to store the same text as this one, so another error takes its place in
+    // the record first. The hook is taken off before that, because the server may still hold the
+    // answer and the hook would then ask for a cancel again.
+    FProgress->CancelWhen = {};
+    auto refused = NewJsonRequest(*manager, "J999", R"({"a":1})");
+    ASSERT_TRUE(LeavesOtherError(*manager, FServer, refused.Get(),
+                                 std::string(svclib::CancelledText)));
+
     // Cancelled in the first wait between polls: the first request only.
     FJson.SetFeedbackPolls("J900", 2);
     // The count so far is the baseline: the first event round of the new wait raises it, and the
